RadioText A and B show everything up to the first zero byte, even when a carriage return has already ended the message. The RDS page then shows a control character and leftover text. Both texts should end before the carriage return, so that users read just the current message.

RTA and RTB are both produced by FieldText, which looks for the first zero byte within the n bytes it is given and converts everything before it. In RDS, a RadioText message that does not fill its 64 characters is ended with a carriage return, 0x0D. FieldText gives that byte no special meaning, so it is converted like any other character, and so is whatever follows it up to the zero byte. Those following bytes are probably the tail of an earlier, longer message. It still has to be checked whether the receiver already strips the carriage return in some cases, but nothing in this decoding relies on that, and stopping at the byte is harmless if it never arrives.

Suppose RT holds "NEWS", 0x0D, "LD HITS" and then a zero byte. At present RTA becomes "NEWS", a carriage return and "LD HITS", twelve characters in all. With the new rule it becomes "NEWS". If RT holds "NEWS" followed directly by a zero byte, the result is "NEWS" both before and after.

The simplest way would be to make FieldText itself stop at 0x0D. I decide against that, because FieldText is a general helper for zero-terminated fields and probably serves other fields too, where a carriage return is not defined as an end mark. Instead, RadioText cuts the length at the first carriage return and passes the shorter length to FieldText, so whichever of the two end marks comes first wins. Both searches need the same bounded memchr and pointer subtraction, so I move that into LengthBefore and let FieldText use it with a zero byte. FieldText's own results do not change.

If the first byte is a carriage return, the length is 0 and the text is empty, just as it already is for a field that starts with a zero byte. A field with neither end mark still uses all of its bytes and is never read past its array. A test should pin down a carriage return with text after it, one in the first position, and a zero byte ahead of a carriage return, for both RTA and RTB. The device window and the monitor's change log both call DecodeRds, so both get the shorter texts without any change of their own.

@@ -188,12 +188,23 @@
 const char* const MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Number of bytes ahead of the first end byte, or n when none of the n bytes is one.
+size_t LengthBefore(const char* data, size_t n, char end) {
+    const void* hit = std::memchr(data, end, n);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : n;
+}
+
 // Text of a zero-terminated 8-bit field of at most n bytes.
 QString FieldText(const char* data, size_t n) {
     // The search is bounded by n, so a field with no zero byte uses all n bytes.
-    const void* zero = std::memchr(data, 0, n);
-    const size_t len = zero ? static_cast<size_t>(static_cast<const char*>(zero) - data) : n;
-    return FromCp1252(data, static_cast<int>(len));
+    return FromCp1252(data, static_cast<int>(LengthBefore(data, n, '\0')));
+}
+
+// Text of a RadioText field of at most n bytes. A carriage return (0x0D) ends a message shorter
+// than the field, and the bytes after it do not belong to the message. A zero byte ahead of the
+// carriage return still ends the text first.
+QString RadioText(const char* data, size_t n) {
+    return FieldText(data, LengthBefore(data, n, '\r'));
 }
 
 // The text of a two-bit switch flag, or nothing when the value has no text.
@@ -348,8 +359,8 @@
     // BER arrives scaled by 10000: a raw 125 shows "0.0125".
     t.BER = QString::asprintf("%1.4f", basic.BER / 10000.0);
 
-    t.RTA = FieldText(rec.RDSTextA.RT, sizeof(rec.RDSTextA.RT));
-    t.RTB = FieldText(rec.RDSTextB.RT, sizeof(rec.RDSTextB.RT));
+    t.RTA = RadioText(rec.RDSTextA.RT, sizeof(rec.RDSTextA.RT));
+    t.RTB = RadioText(rec.RDSTextB.RT, sizeof(rec.RDSTextB.RT));
 
     const LCD_RDS_AFL& afl = rec.RDSAFList;
     t.AFTotal = QString::number(afl.Total);
